The statistics screen model can delete a stored session, and the screen relies on that, but its tests cover loading, published figures and read failures and leave deletion out. Please cover it. The tests should pin down that a successful deletion reports no error, also for a session that is already gone, and starts no reload by itself. They should show that the next reload drops the session, that deleting the last sessions clears the statistics, that a failed deletion returns its error's description and keeps the session, and that deleting during a running load leaves that load running.

The opening comment of this test file states its scope: the loading state, what the model publishes from a load, and its failures. Deletion is absent from that list, and it is a public operation of the model. `deleteSession` takes a session identifier, deletes through the repository on the main thread and returns either nothing or the error's description. It also promises to reload nothing, because the caller does that. A regression in any of those promises would get past these tests today.

The promise about reloading is the one most easily broken by a well-meant change. If `deleteSession` started a reload itself, the screen, which already reloads after each deletion, would read the store twice per deletion. If it removed the session from the published list directly, the list and the figures would disagree until the next load. So I want a test that looks at the model between the deletion and the reload, and not just at the end state.

The fake repository already has what this needs. It removes a stored session by identifier, can be told to throw on deletion, and counts the fetches that have started. No new support code is necessary outside this file. The one helper I add is `identifiers`, which turns a list of display models into their session identifiers in list order, so that a check can name the sessions that remain and not merely count them. It sits beside the helper that builds the sessions.

The basic case stores `sessions(3)`, whose identifiers are s00, s01 and s02 with s00 the newest. After a first load I delete s01 and expect a null result. The store then holds two sessions, the model still publishes three, and a spy on `isLoadingChanged` that is created after the load has counted zero signals. After an explicit reload the list reads s00, s02, and today's statistic counts 2 sessions, because the remaining starts at 17:00 and 15:00 both lie in the fixed calendar's current day.

In the same test I delete s01 a second time. The repository's contract says that a missing row is no error, so the second call has to report success too. This can plausibly happen on a screen whose list is only refreshed by a reload: a second request for the same row may arrive before the list has caught up. The fetch counter is checked right after the second reload: it must be 2, one for each of the two reloads, so a read hidden in a deletion would make the check fail.

For success I check `isNull()` on the returned `QVariant` and not `isValid()`. What the caller needs to know is that there is no error text. An invalid variant is null, so the check accepts the natural way of returning nothing without tying the test to the exact representation. The failure case compares the text itself, so a variant that wrongly carried an error description would not pass as success.

`HasStatisticsCountsOldSessionsToo` currently ends with three sessions 40 days back and `hasStatistics()` true. That is a good starting point for the opposite direction, since these sessions are in none of the three period figures and the session list alone keeps the flag true. I delete all three, check that the flag is still true before the reload, and then expect it to be false with an empty list and exactly one `hasStatisticsChanged`. Extending this test is better than repeating its setup in a new one.

A failing deletion needs its own test because its error takes a different route from a read error. A failed read publishes `loadError`, which replaces the screen's empty state. A failed deletion returns its description to the caller and should leave `loadError` alone, since the sessions can still be read. With a `CervicalDataStoreError` carrying "database is locked", I expect the returned string to equal `error.localizedDescription()`, `loadErrorChanged` to stay at zero signals, and the store to keep both sessions.

I then take the failure away and delete s00 again. This shows that a failed attempt leaves nothing behind that blocks a later one: the call returns null, and after a reload s01 is the one session left. Without this second half, a model that remembered the failure or dropped the identifier could still satisfy the first half.

The last case is a deletion while a load is in progress. The load runs on its own queue, whereas the deletion runs on the main thread, so the two can meet in the repository. I hold the fake's fetch, wait until one fetch has started and then delete s00. The fake waits on a condition variable, which releases its mutex, so the deletion can go through while the fetch is held. The model must still be loading and no fetch may have finished at that point.

After the release, the held fetch returns what the fake stores at that moment, so the load publishes s01 alone. That outcome follows from the fake reading its list after the wait. A real database might have taken its snapshot before the deletion, which is why the screen's own reload after a deletion still matters. What the test says about the model is that a deletion neither ends the running load nor clears `isLoading`. I considered leaving this case out because of that dependence on the fake, but the overlap is real and the hold makes it deterministic.

All of this is test code, so the program's behaviour does not change and the existing checks keep their expectations. The opening comment has to mention deletion, otherwise it would describe the file too narrowly. I leave out the QML side of `deleteSession`, because a call through the meta-object would exercise Qt more than this model.

@@ -1,5 +1,5 @@
 // The statistics screen model over a fake repository and a fixed calendar: its loading state, what it
-// publishes from a load, and its failures.
+// publishes from a load, its failures, and the deletion of a session.
 #include "fakes/StatisticsFakes.h"
 #include "ProcessThreads.h"
 #include "statistics/CervicalDataStore.h"
@@ -32,6 +32,15 @@
         list << scoredSession(u"s%1"_s.arg(i, 2, 10, QLatin1Char('0')), start, 600, 80);
     }
     return list;
+}
+
+// The sessions' identifiers, in the order of the list.
+QStringList identifiers(const QList<CervicalSessionDisplayModel> &list)
+{
+    QStringList ids;
+    for (const CervicalSessionDisplayModel &session : list)
+        ids << session.summary.sessionID;
+    return ids;
 }
 
 class StatisticsScreenModel : public ::testing::Test
@@ -104,6 +113,28 @@
     EXPECT_EQ(model->displayedSessions().size(), 20);
 }
 
+// A deletion reaches the store at once, and the figures with the reload its caller starts.
+TEST_F(StatisticsScreenModel, ADeletionReloadsNothingByItself)
+{
+    repository->set(sessions(3));
+    auto model = makeModel();
+    model->reloadStatistics();
+    ASSERT_TRUE(loaded(*model));
+    QSignalSpy loading(model.get(), &CervicalStatisticsScreenModel::isLoadingChanged);
+    EXPECT_TRUE(model->deleteSession(u"s01"_s).isNull());
+    EXPECT_TRUE(model->deleteSession(u"s01"_s).isNull()) << "a session already gone is no error";
+    EXPECT_EQ(repository->storedSessions().size(), 2);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(model->sessions().size(), 3) << "until the next reload";
+
+    model->reloadStatistics();
+    ASSERT_TRUE(loaded(*model));
+    EXPECT_EQ(repository->started(), 2) << "one read per reload, none for a deletion";
+    EXPECT_EQ(identifiers(model->sessions()), (QStringList{u"s00"_s, u"s02"_s}));
+    ASSERT_TRUE(model->todayStatistic());
+    EXPECT_EQ(model->todayStatistic()->sessionCount, 2);
+}
+
 TEST_F(StatisticsScreenModel, HasStatisticsCountsOldSessionsToo)
 {
     auto model = makeModel();
@@ -117,6 +148,17 @@
     ASSERT_TRUE(loaded(*model));
     EXPECT_FALSE(model->todayStatistic() || model->past7DaysStatistic() || model->past30DaysStatistic());
     EXPECT_TRUE(model->hasStatistics()) << "sessions more than 30 days back";
+
+    QSignalSpy hasStatistics(model.get(), &CervicalStatisticsScreenModel::hasStatisticsChanged);
+    const QList<CervicalSessionSummary> old = repository->storedSessions();
+    for (const CervicalSessionSummary &session : old)
+        EXPECT_TRUE(model->deleteSession(session.sessionID).isNull());
+    EXPECT_TRUE(model->hasStatistics()) << "until the next reload";
+    model->reloadStatistics();
+    ASSERT_TRUE(loaded(*model));
+    EXPECT_FALSE(model->hasStatistics()) << "the last session is deleted";
+    EXPECT_TRUE(model->sessions().isEmpty());
+    EXPECT_EQ(hasStatistics.count(), 1);
 }
 
 // A read that fails ends the loading once, publishes the error in place of "no data yet", and the next
@@ -144,6 +186,27 @@
     EXPECT_FALSE(model->loadError());
     EXPECT_EQ(model->property("loadError").toString(), QString());
     EXPECT_EQ(model->sessions().size(), 2);
+}
+
+// A deletion that fails tells its caller why and keeps the session; loadError is for reads.
+TEST_F(StatisticsScreenModel, AFailedDeletionReturnsItsError)
+{
+    repository->set(sessions(2));
+    auto model = makeModel();
+    model->reloadStatistics();
+    ASSERT_TRUE(loaded(*model));
+    QSignalSpy loadError(model.get(), &CervicalStatisticsScreenModel::loadErrorChanged);
+    const CervicalDataStoreError error(CervicalDataStoreError::persistentStoreLoadFailed, u"database is locked"_s);
+    repository->setDeleteFailure([error] { throw error; });
+    EXPECT_EQ(model->deleteSession(u"s00"_s).toString(), error.localizedDescription());
+    EXPECT_EQ(loadError.count(), 0);
+    EXPECT_EQ(repository->storedSessions().size(), 2);
+
+    repository->setDeleteFailure(nullptr);
+    EXPECT_TRUE(model->deleteSession(u"s00"_s).isNull());
+    model->reloadStatistics();
+    ASSERT_TRUE(loaded(*model));
+    EXPECT_EQ(identifiers(model->sessions()), QStringList{u"s01"_s});
 }
 
 // Reloads that overlap each end in their own completion; the last one leaves the newest figures. A model
@@ -172,6 +235,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return threadsNamed("CervicalStatistics") == 0; }));
 }
 
+// The load waits in the store on its own thread while the main thread deletes.
+TEST_F(StatisticsScreenModel, ADeletionDuringALoadLeavesItRunning)
+{
+    repository->set(sessions(2));
+    auto model = makeModel();
+    repository->hold();
+    model->reloadStatistics();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->started() == 1; }));
+    EXPECT_TRUE(model->deleteSession(u"s00"_s).isNull());
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(repository->finished(), 0);
+    repository->release();
+    ASSERT_TRUE(loaded(*model));
+    EXPECT_EQ(identifiers(model->sessions()), QStringList{u"s01"_s});
+}
+
 TEST_F(StatisticsScreenModel, TheTimeframeIsTheUsersAndSurvivesReloads)
 {
     EXPECT_EQ(CervicalStatisticsScreenModel::allTimeframes(),
